When an existing group is edited, the right button can go off while unsaved edits are still pending. Someone who adds or removes a member and then only opens and closes the keyboard on the name loses the button. Putting a removed member back also turns it off, even if the name or picture has changed. The button should stay on while such edits wait and the group has a name and a member. Once the last member has been removed, changing the picture must not turn it back on. Creating a group should work as it does today.

The right button is the way to save this form, so its state has to follow what is waiting to be saved. At present two methods decide it, and each looks at only part of the form. enablaAndDisableNextbutton() looks at the name, the presence of members and the picture flag. showAndHideNextButton() looks at the name and the members, and knows nothing of a rename or a changed picture. Whichever method runs last wins, so an edit judged by one can be forgotten by the other.

The first gap is in enablaAndDisableNextbutton(). For an existing group whose name is unchanged, the result is just iMageChange_. Neither isNewlyparticipant nor arrRemoveUser_ is consulted there. hidekeyBoard() calls this method after trimming the field, so merely closing the keyboard runs a rule that is blind to pending member changes.

Take a stored group called "Trip" with two members, and add a third. The button comes on, because anyNew is true. Now the user taps the name field and closes the keyboard without typing. checkforUpdateGroup() presumably answers false for the stored name, so enable becomes iMageChange_, which is false, and the button goes off with the third member still unsaved. Under the new rule the member list counts as changed and the form is complete, so the button stays on.

The second gap is in showAndHideNextButton(false). It demands a new member or a non-empty removal list. Suppose the picture has been changed, one of two stored members is removed, and the same person is then added back. The removal list is empty again and nobody is new, so the present lines turn the button off although the picture change is still waiting. With the new lines renamed and membersChanged are false, pictureChanged is true, and the button stays on. A rename in place of the picture change gives the same pair of results.

callWebserviceForUpdateNextButton() already has the full picture. It combines a rename, a new member, a removal and the picture flag to decide whether a request is needed. The cause of the problem is therefore not missing state but the fact that the complete test exists in just one of the three places. I want the update path and the button to read the pending edits from the same source.

I gather them in a small file-local struct, PendingEdits, filled by a function that receives the group, the name, the two member lists and the picture flag. Its any() answers whether an update has something to send, and its maySave() answers whether the button may be on. These are separate questions: a renamed group with no members has a pending edit, yet the button should be off. Passing the state in as arguments keeps the helpers in the anonymous namespace, so the class declaration does not have to change.

A smaller fix would be to add the member test to the last branch of enablaAndDisableNextbutton() and the rename and picture tests to showAndHideNextButton(). That would cure both examples, but it would leave three hand-written versions of one condition, which could drift apart. Another idea is a single flag set on any edit. That fails as soon as an edit is undone, because a removed member who comes back leaves nothing to save, and a flag would not notice.

The rule in maySave() keeps the distinction the present code makes. A rename or a changed member list needs a name and at least one member, while a changed picture alone is sufficient. I keep that last case without a member requirement, because a stored group that has nobody in the list can have its picture changed today, and that should continue to work.

One combination does change to off. If the only member of a stored group is removed, the present code turns the button off, but a following picture change turns it on again, because the unchanged name leads straight to iMageChange_. With the new rule the pending removal makes membersChanged true, the form is incomplete, and the button stays off. This matches the answer the removal itself gave, and the user gets the button back by adding someone.

For a new group, groupScreenStatus_ equal to 1 still means that a name and one member are enough. I keep that branch ahead of the pending edits, since there is no stored group to compare with. An addition now goes through it as well, instead of through the test for new members. People added to a new group are presumably all marked isNewlyparticipant, so both tests should give the same answer there.

After a removal I leave the condition as it is: a name and one remaining member. This means that in an existing group, adding a person and dropping the same person again leaves the button on although nothing is pending. That does no harm, because callWebserviceForUpdateNextButton() works out the changes itself and closes the screen without a request when any() is false. Tightening this would alter a rule the comment states deliberately, and it is not what causes lost edits.

The update path must keep its exact outcome. It closes without a request when nothing changed or when the name is empty, and otherwise it shows the loader and goes on. I replace just the way the changed condition is computed, and the empty-name test stays beside it. The member requirement from maySave() does not belong there, because adding it would turn a save into a silent close.

Two comments need care. The one on showAndHideNextButton() says that the button goes off when the only removed member is added back, and that is no longer true without qualification. The one in addParticipant() explains why the original object is reused, and it is a good place to say when the button goes off after that. In hidekeyBoard() I note that closing the keyboard is not an edit, since that call is where the pending members used to be overlooked.

A test should build an existing group and compare isNextEnabled() after each step, as the tests of this screen already do. It should add a member, call hidekeyBoard() and expect true, then do the same after removing one of two members. It should change the picture, remove a member, add the same number back and expect true, and repeat that without the picture change and expect false. Finally, it should remove the sole member, change the picture and expect false. A new group with a name and one member should still give true, which guards the creation branch.

@@ -50,6 +50,48 @@
         if (std::tolower(static_cast<unsigned char>(x[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A group needs a name and at least one member besides the administrator.
+bool isComplete(const Text& name, const GroupParticipantList& members) {
+    return !name.value_or("").empty() && !members.empty();
+}
+
+// Whether the members differ from the stored group: a stored one waits to be removed, or someone
+// was added on this screen.
+bool membersDiffer(const GroupParticipantList& members, const GroupParticipantList& removed) {
+    if (!removed.empty()) return true;
+    for (const auto& member : members)
+        if (member->isNewlyparticipant) return true;
+    return false;
+}
+
+// What the form of an existing group holds that the stored group does not. The right button and
+// the update request both read it, so neither overlooks a kind of edit that the other knows.
+struct PendingEdits {
+    bool complete = false;
+    bool renamed = false;
+    bool membersChanged = false;
+    bool pictureChanged = false;
+
+    bool any() const { return renamed || membersChanged || pictureChanged; }
+
+    // A new name or changed members can be saved only for a complete group. A changed picture
+    // alone is enough, also when the stored group has no members.
+    bool maySave() const {
+        if (renamed || membersChanged) return complete;
+        return pictureChanged;
+    }
+};
+
+PendingEdits pendingEdits(const std::shared_ptr<GroupBO>& group, const Text& name, const GroupParticipantList& members,
+                          const GroupParticipantList& removed, bool pictureChanged) {
+    PendingEdits edits;
+    edits.complete = isComplete(name, members);
+    edits.renamed = group && group->checkforUpdateGroup(name);
+    edits.membersChanged = membersDiffer(members, removed);
+    edits.pictureChanged = pictureChanged;
+    return edits;
 }
 
 }  // namespace
@@ -255,18 +297,15 @@
 // ---------------------------------------------------------------- the right button
 
 void SplitBillViewController::enablaAndDisableNextbutton() {
-    // Used after a change of name or picture. A new group needs a name and at least one member. An
-    // existing group with a new name needs the same; with its name unchanged, the button follows
-    // the picture flag alone.
-    const bool named = !strGroupName_.value_or("").empty();
-    const bool anyMember = !arrListOfParticipant_.empty();
+    // Used after a change of name or picture and after an addition. A new group needs a name and
+    // at least one member. For an existing group all pending edits count, whichever of them came
+    // last.
     bool enable = false;
     if (groupScreenStatus_ == 1) {
-        enable = named && anyMember;
-    } else if (objGroupBO_ && objGroupBO_->checkforUpdateGroup(strGroupName_)) {
-        enable = anyMember && named;
+        enable = isComplete(strGroupName_, arrListOfParticipant_);
     } else {
-        enable = iMageChange_;
+        enable = pendingEdits(objGroupBO_, strGroupName_, arrListOfParticipant_, *arrRemoveUser_, iMageChange_)
+                     .maySave();
     }
     if (enable) {
         enableNextButton();
@@ -276,17 +315,14 @@
 }
 
 // Used after a change of members. After a removal, a name and one remaining member are enough.
-// After an addition there must also be a new member or a pending removal: if the only removed
-// member is added back, the list is as stored and the button goes off.
+// An addition is judged like a change of name or picture: if the only removed member is added
+// back, the list is as stored, and the button goes off unless the name or picture has changed.
 void SplitBillViewController::showAndHideNextButton(bool removed) {
-    const bool named = !strGroupName_.value_or("").empty();
-    const bool anyMember = !arrListOfParticipant_.empty();
-    bool enable = anyMember && named;
     if (!removed) {
-        bool anyNew = false;
-        for (const auto& member : arrListOfParticipant_) anyNew = anyNew || member->isNewlyparticipant;
-        enable = enable && (anyNew || !arrRemoveUser_->empty());
-    }
+        enablaAndDisableNextbutton();
+        return;
+    }
+    const bool enable = isComplete(strGroupName_, arrListOfParticipant_);
     if (enable) {
         enableNextButton();
     } else {
@@ -332,6 +368,8 @@
     auto field = titleRow_->titleTxt;
     field->resignFirstResponder();
     field->setText(SplitBillReading::trimmed(field->text()));
+    // Closing the keyboard is not an edit in itself. Members added or removed before it still
+    // count here, so they do not lose the button.
     enablaAndDisableNextbutton();
     // Taken off again so that later taps on the table are meant for its rows.
     table_->removeGestureRecognizer(tapGesture_);
@@ -487,7 +525,8 @@
     const std::string number = person->strMobileNumber.value_or("");
     // The removal list is searched before the members. Someone removed in this session comes back
     // as the original object, not as a new participant, so the save sends neither a removal nor an
-    // addition for them.
+    // addition for them. In an existing group the button then goes off, unless another edit is
+    // still pending.
     for (auto removed = arrRemoveUser_->begin(); removed != arrRemoveUser_->end(); ++removed) {
         if (!sameNumber((*removed)->strMobileNumber, number)) continue;
         arrListOfParticipant_.push_back(*removed);
@@ -540,14 +579,12 @@
 }
 
 void SplitBillViewController::callWebserviceForUpdateNextButton() {
-    // Works out afresh whether anything changed, instead of relying on the button: a new name, a
-    // new member, a removal or a changed picture. With none of these, or with an empty name, the
-    // screen closes and no request is sent.
-    bool anyNew = false;
-    for (const auto& member : arrListOfParticipant_) anyNew = anyNew || member->isNewlyparticipant;
-    const bool renamed = objGroupBO_->checkforUpdateGroup(strGroupName_);
-    const bool changed = renamed || anyNew || !arrRemoveUser_->empty() || iMageChange_;
-    if (!changed || strGroupName_.value_or("").empty()) {
+    // Works out afresh whether anything changed, instead of relying on the button, which stays on
+    // when a member added here is dropped again. Without a new name, a new member, a removal or a
+    // changed picture, or with an empty name, the screen closes and no request is sent.
+    const PendingEdits edits =
+        pendingEdits(objGroupBO_, strGroupName_, arrListOfParticipant_, *arrRemoveUser_, iMageChange_);
+    if (!edits.any() || strGroupName_.value_or("").empty()) {
         closeWithoutRequest();
         return;
     }
